The tests for failed entries and for entries with an unknown row count do not check the changes themselves. A journal line that lost a change, or put the null in the wrong place, would still pass. Both should confirm that the changes are written correctly.

The error test builds an incomplete entry with one write, Link(9, 6), and an error. Its comment says that the error object stands alongside the writes made before it, but the assertions look only for "complete":false and for the error's number and text. The write itself is never looked for. The test of unknown rows has a similar gap: it holds one known link and one removal with a count of -1, and asks only whether "rows":null occurs somewhere in the line.

For the error entry, output with an empty changes array passes today, although a reader of the journal would then lose what was done before the failure. I want the test to require a changes array holding exactly the added membership of user 9 in group 6 with rows 1, so that an empty array fails. For the unknown count, a line whose removal says "rows":-1 passes as long as some other rows field, such as a total, is null. With the removal expected as a whole object ending in "rows":null, that line fails too.

I search for whole change objects and do not compare the entire line. Comparing everything would also fix where the error object stands and what the total becomes when one count is unknown, and both deserve a check against JournalLine before a test depends on them. The object fragments leave those questions open. The existing checks stay, since they still state the basic requirement.

The known link in the second test matters as well: its count must remain 1 next to the unknown one, so it gets its own expectation. That test now makes several searches, so I keep the result of Line in a local variable, as the error test does, and stream it into the new assertions so that a failure shows the text. JournalLine itself does not have to change, because these expectations should only pin down what it already writes.

@@ -97,8 +97,12 @@
   entry.error = {-2147217900, L"verrouill\xE9"};
   const std::string line = Line(entry);
   // An incomplete entry carries complete false and an error object with its number and text,
-  // alongside the writes made before it.
+  // alongside the writes made before it: the link added before the error is told in full.
   EXPECT_NE(line.find("\"complete\":false"), std::string::npos);
+  EXPECT_NE(line.find(R"("changes":[{"change":"added","kind":"membership","user":9,)"
+                      R"("groups":[6],"rows":1}])"),
+            std::string::npos)
+      << line;
   EXPECT_NE(line.find("\"error\":{\"number\":-2147217900,\"text\":\"verrouill\xC3\xA9\"}"),
             std::string::npos);
 }
@@ -107,8 +111,16 @@
   JournalEntry entry;
   entry.writes = {Link(9, 6),
                   {Write::Kind::kRemoved, Table::kMemberships, {{L"USERID", 9}}, {}, -1}};
+  const std::string line = Line(entry);
   // A row count of -1 means unknown and is written as null.
-  EXPECT_NE(Line(entry).find("\"rows\":null"), std::string::npos);
+  EXPECT_NE(line.find("\"rows\":null"), std::string::npos);
+  // The null stands in the change that it belongs to, and the link added before keeps its count.
+  EXPECT_NE(line.find(R"({"change":"added","kind":"membership","user":9,"groups":[6],"rows":1})"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"({"change":"removed","kind":"membership","user":9,"rows":null})"),
+            std::string::npos)
+      << line;
 }
 
 TEST(JournalLine, NoNameBreaksTheLine) {
